The shared stuffing check places its input and its output at the very start of a fresh heap buffer, so it runs both stuffing functions only at the addresses the allocator picks. Neither function documents an alignment requirement, and frame content starts one byte behind its marker, so other start addresses are normal use. The tests should also run both functions with input and output shifted independently through 16 consecutive start addresses, on plain, all-0xFF and mixed content. Where the output is shifted, the check should also notice bytes written in front of it. The cases checked today should stay.

CheckStuffing copies its input into a new[] buffer of exactly the input's size and passes exact.get() to each path. The output is a Bytes vector, and each path gets out.data(). Both pointers are therefore the first byte of a heap allocation, which on common 64-bit platforms is aligned to 16 bytes. StuffBytes and StuffBytesPortable are then compared with the byte rule, but only at these convenient addresses.

That matters because both functions work on groups of bytes. The header says that StuffBytesPortable handles eight bytes at a time and that StuffBytes has an SSE2 form. If one of them used a load or store that requires an aligned address, this check would probably still pass, since its first group always sits on a boundary. The header states no alignment requirement, and the content of a plain frame begins at frame[1], so a caller can easily pass an odd address. Other tests may reach such addresses through stack arrays, but that would depend on the stack layout and not on intent.

I give CheckStuffing two further parameters, inShift and outShift, both defaulting to 0. With the defaults the buffer sizes, the pointers and the comparisons are what they are now, so calls that pass only the content and the description keep their meaning. A second check function for shifted buffers would repeat the reference comparison, the canary loop and the round trip. Stack arrays with alignas would give precise addresses, but the heap buffer that ends right behind the input is what lets the address sanitizer catch a read past it.

For that reason the extra input bytes go in front. The allocation becomes inShift + in.size(), still with one spare byte for empty input, and the content is copied to exact.get() + inShift. The last input byte remains the last byte of the allocation. Padding behind the input would have hidden an overread of a few bytes, which is the fault that the exact-size buffer exists to show.

The output buffer grows by outShift in the same way, and out becomes a pointer to its shifted start. The bytes in front are filled with the canary 0xA5 like the rest, so I can also assert that neither path writes before its output. A store that rounds its address down to a boundary would show there. The existing loop keeps counting from the start of the output, so its rule is unchanged: StuffBytes may use everything up to 2n as scratch, while the portable path must stop at its result. Its end condition becomes outShift + i < buffer.size(), which still covers the 32 guard bytes and goes no further.

Take 16 bytes of 0xFF. Today the input is a 16-byte allocation, the output a 64-byte vector, and both paths must produce 32 bytes, FD 02 repeated, from the first byte on. With inShift 1 and outShift 3 the input allocation has 17 bytes and the content starts at index 1. The output buffer has 67 bytes, the same 32 result bytes must stand at indices 3 to 34, and indices 0 to 2 and 35 to 66 must still hold 0xA5. A stray write to index 2 has no counterpart in the present check and would now fail it.

The new test runs both shifts from 0 to 15, so every input start meets every output start. Sixteen consecutive addresses cover every position relative to a 16-byte boundary, whatever the allocator returns as base. The lengths 8, 16, 33, 50 and 80 include single groups, an odd tail, FRAME_LIMIT and a longer run. At each pair I use plain 0x41, all FRAME_END, and SparseSpecials data, because plain groups, groups of markers and mixed groups may well be handled by different code. That makes 3840 calls on short inputs, which should cost little. The generator has a fixed seed, and the description names the length, both shifts and the kind of content, so a failure can be repeated.

Some comments have to follow. The one at the top of the file speaks of canary bytes past the allowed output, and the one above CheckStuffing of a buffer of exactly the input's size. The comment on the output describes it as 32 bytes longer than 2n, which holds only for an outShift of 0. No expectation is relaxed: the result, the scratch rule and the round trip are still asserted for both paths.

@@ -3,7 +3,7 @@
  * cover, EscapeFrame and UnescapeFrame at their length limits and on bad escapes, and both
  * stuffing paths against a byte-by-byte reference from the stuffing_test helpers. CheckStuffing is
  * the shared check: it runs StuffBytes and StuffBytesPortable on an exact-size input, compares
- * each with the reference, checks canary bytes past the allowed output, and undoes the stuffing
+ * each with the reference, checks canary bytes around the allowed output, and undoes the stuffing
  * with Unstuff to get the input back. The random tests use fixed seeds, so every run sees the same
  * data.
  */
@@ -229,16 +229,20 @@
 }
 
 // Runs both stuffing paths on in and checks each against the byte rule, the
-// round trip, and the output bounds: nothing written past 2n (the portable
-// path writes nothing past its result). in is held in a buffer of exactly its
-// size, so that a read past it shows under the address sanitizer.
-void CheckStuffing(const Bytes& in, const std::string& what) {
+// round trip, and the output bounds: nothing written before the output or past
+// 2n (the portable path writes nothing past its result). The input starts
+// inShift bytes into its buffer and the output outShift bytes into its own. The
+// input's buffer ends with the input, so that a read past it shows under the
+// address sanitizer.
+void CheckStuffing(const Bytes& in, const std::string& what, size_t inShift = 0,
+                   size_t outShift = 0) {
   const int n = static_cast<int>(in.size());
   const Bytes want = stuffing_test::StuffedByByte(in.data(), in.size());
-  const std::unique_ptr<uint8_t[]> exact(new uint8_t[in.size() + (in.empty() ? 1 : 0)]);
-  std::copy(in.begin(), in.end(), exact.get());
-  // The output is filled with 0xA5 and made 32 bytes longer than 2n, so any byte written beyond
-  // what a path may write shows as a changed canary.
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[inShift + in.size() + (in.empty() ? 1 : 0)]);
+  uint8_t* const input = exact.get() + inShift;
+  std::copy(in.begin(), in.end(), input);
+  // The output has room for 2n bytes, with outShift bytes before them and 32 behind, all filled
+  // with 0xA5, so any byte written outside what a path may write shows as a changed canary.
   constexpr uint8_t kCanary = 0xA5;
   constexpr int kGuard = 32;
   struct Path {
@@ -249,19 +253,22 @@
   const Path paths[] = {{"StuffBytes", StuffBytes, true},
                         {"StuffBytesPortable", StuffBytesPortable, false}};
   for (const Path& path : paths) {
-    Bytes out(2 * in.size() + kGuard, kCanary);
-    const int got = path.stuff(exact.get(), n, out.data());
-    // std::max keeps the iterator arithmetic valid should a path return a negative count.
-    ASSERT_EQ(Bytes(out.begin(), out.begin() + std::max(got, 0)), want)
-        << path.name << ", " << what;
+    Bytes buffer(outShift + 2 * in.size() + kGuard, kCanary);
+    uint8_t* const out = buffer.data() + outShift;
+    const int got = path.stuff(input, n, out);
+    // std::max keeps the pointer arithmetic valid should a path return a negative count.
+    ASSERT_EQ(Bytes(out, out + std::max(got, 0)), want) << path.name << ", " << what;
+    for (size_t i = 0; i < outShift; ++i) {
+      ASSERT_EQ(buffer[i], kCanary) << path.name << " wrote before its output, " << what;
+    }
     // StuffBytes may use out[result,2n) as scratch, so its canaries are checked only from 2n; the
     // portable path must not write past its result at all.
     const int untouchedFrom = path.scratch ? 2 * n : got;
-    for (size_t i = static_cast<size_t>(untouchedFrom); i < out.size(); ++i) {
+    for (size_t i = static_cast<size_t>(untouchedFrom); outShift + i < buffer.size(); ++i) {
       ASSERT_EQ(out[i], kCanary) << path.name << " wrote byte " << i << ", " << what;
     }
     Bytes back;
-    ASSERT_TRUE(Unstuff(out.data(), got, &back)) << path.name << ", " << what;
+    ASSERT_TRUE(Unstuff(out, got, &back)) << path.name << ", " << what;
     ASSERT_EQ(back, in) << path.name << ", " << what;
   }
 }
@@ -324,6 +331,25 @@
   }
 }
 
+TEST(StuffBytesTest, BothPathsAtEveryAlignment) {
+  // Sixteen consecutive starts on each side pair every input position relative to a 16-byte
+  // boundary with every output position.
+  std::mt19937 rng(13);
+  for (const int n : {8, 16, 33, 50, 80}) {
+    const size_t size = static_cast<size_t>(n);
+    for (size_t inShift = 0; inShift < 16; ++inShift) {
+      for (size_t outShift = 0; outShift < 16; ++outShift) {
+        const std::string what = "n " + std::to_string(n) + ", shifts " + std::to_string(inShift) +
+                                 " and " + std::to_string(outShift);
+        CheckStuffing(Bytes(size, 0x41), what + ", plain", inShift, outShift);
+        CheckStuffing(Bytes(size, FRAME_END), what + ", all 0xFF", inShift, outShift);
+        CheckStuffing(stuffing_test::SparseSpecials(rng, size), what + ", mixed", inShift,
+                      outShift);
+      }
+    }
+  }
+}
+
 TEST(FrameCodecTest, StuffingRoundTripsAnyContent) {
   std::mt19937 rng(7);
   // Bytes near the marker values are the interesting ones.
